The menu tests for an open image window are weaker than they look. One long case covers the measurement pane toggles, the measurement options and the length units, so a fatal failure early in it hides the rest. It can also leave a changed length unit behind for later tests. The report case likewise leaves XDG_DATA_HOME pointing at its temporary folder when it stops early, and otherwise unsets the variable whatever it held before. Give each concern its own case and restore shared state however a case ends. Also check that the template with an ampersand reports under its real name, and that the check mark leaves the former length unit.

I start with the long case, ImageWindowBarCarriesTheMeasurementPanesOptionsAndUnits. It first loops over three panes, then installs a Spy for core::MeasurementPanes and triggers the measurement options entry, then goes through the length unit popup. These are three separate menu features that only share an open image window. Because the steps sit in one body, any failing ASSERT_TRUE in the pane loop returns from the whole function, and the options and the units are then not examined at all.

The second problem in that body is the process-wide unit state. lengthUnits and currentLengthUnit are globals, and the test resets them with ResetLengthUnitsForTest before the unit part and again in its last statement. Between those two calls the test triggers the entry for unit 3 and then has another ASSERT_TRUE on the reopened popup. If that assertion fails, the function returns with currentLengthUnit still 3, and whatever runs next in the same process inherits it.

ReportMenuListsTheTemplatesAndReportsWithTheChosenOne has the same defect with the environment. It points XDG_DATA_HOME at a QTemporaryDir and calls qunsetenv as its last statement. Several assertions stand between the two, beginning with the one on GetUserDataPath. An early return skips qunsetenv, while the QTemporaryDir destructor still removes the folder, so the variable is left naming a directory that no longer exists.

Even the successful path of the report test is not neutral. Suppose the process starts with XDG_DATA_HOME set to /tmp/x. Under the present lines the variable is unset after the test passes, so later tests resolve their data folder differently from earlier ones. With the former value saved and put back, the variable is /tmp/x again after the test. When it was not set at the start, it is unset at the end, which is what happens today on a full run.

For both kinds of state I use small scope objects rather than more statements in the bodies. googletest implements ASSERT_* as a return from the current function, so a destructor is the natural place for a restore that must happen on every exit. Doing it in the fixture's TearDown would also work, but then tests that touch neither the units nor the environment would carry that work too. ScopedService is already used here in this way for module services, so the pattern is familiar to readers of these tests.

ScopedDataHome owns its QTemporaryDir and records both whether the variable was set and what it held. The two facts are needed separately, because qgetenv returns an empty array for an unset variable as well as for one set to nothing. The members that record the former state have initialisers, so they are filled before the constructor body calls qputenv. The destructor body restores the variable before the member folder is removed, so the variable does not point at a deleted folder in between.

A temporary folder can fail to be created, so the guard exposes IsValid and the report test asserts it before doing anything with the path. Without that assertion, the failure would appear later as a confusing problem with GetUserDataPath or with opening a file. The early return is harmless now, since the destructor still runs.

ScopedLengthUnits simply calls ResetLengthUnitsForTest on entry and on exit. The explicit assignment of 0 to currentLengthUnit is no longer needed, because that hook is documented to give the table as at first start, with pixels current. I considered saving and restoring the full table, but the present test ends with the same reset, so restoring the first-start state keeps the expectation that the tests already have of each other.

The report test also claims more than it checks. Its comment says that each entry reports with its template, yet only the second entry, c.xlsx, is triggered. The first entry is the interesting one: its menu text is "a&&b.docx", because an ampersand has to be doubled to be shown, while the template is called "a&b.docx". A generator that received the displayed text would get a wrong name, and the present test would not notice.

So I trigger both template entries in order and then the plain report command. Under the present lines the recorded names are "c.xlsx" followed by a null QString. Under the new ones they are "a&b.docx", "c.xlsx" and the null QString. Commands are routed by id and the first entry carries 30650, so the name probably comes from the template list and not from the label. Both entries are also checked for being enabled, since trigger does nothing on a disabled action.

The unit popup has a similar blind spot. After choosing unit 3 the present test only checks that the entry for unit 3 is checked, which would also hold if every unit were checked. Now the test goes from pixels to unit 3 and back to pixels. Before each choice the former unit's entry must be checked and the target's must not be, and after reopening the popup it must be the other way round. For the first step that means entry 31162 starts checked and 31165 ends checked.

The way back to 0 is worth its extra round, because it shows that the choice is not a one-way switch and that entry 31162 acts like the others. I keep to these two units instead of looping over all used ones, since the two transitions already cover setting and clearing the mark. The requirement of at least four used units stays, because index 3 depends on it, and so does the check of each chosen entry's text against the table's name.

Splitting the long case changes what the spy records. Today the two settings entries share one list, which reads 0 after the options entry and then 0, 1 after entry 31175. With separate tests each gets its own SettingsSpy, so the options test expects exactly 0 and the unit test expects exactly 1. That still pins both pages, and a failure of one no longer distorts the other. The unit test keeps the measurement service in force while it chooses units, so the conditions for those commands are the same as before.

The pane loop itself stays as it is; its test just gets a name and a comment that describe only the toggles. The other two tests each open their own image window, because the fixture builds a fresh main frame for every case. The cost is two more window setups, which I accept in return for failures that name the broken menu directly. Only tests are affected, so menus, commands and settings behave as they do today.

@@ -69,6 +69,37 @@
   }
 };
 
+// A data folder of the test's own; the variable has its former value again when it goes.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() { qputenv(kName, dir_.path().toUtf8()); }
+  ~ScopedDataHome() {
+    if (wasSet_)
+      qputenv(kName, former_);
+    else
+      qunsetenv(kName);
+  }
+  bool IsValid() const { return dir_.isValid(); }
+
+ private:
+  static constexpr char kName[] = "XDG_DATA_HOME";
+  const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+  const QByteArray former_ = qgetenv(kName);
+  QTemporaryDir dir_;
+};
+
+// The unit table as at first start (pixels current), and so again when it goes.
+struct ScopedLengthUnits {
+  ScopedLengthUnits() { ResetLengthUnitsForTest(); }
+  ~ScopedLengthUnits() { ResetLengthUnitsForTest(); }
+};
+
+// Notes the pages the measurement options are opened at.
+struct SettingsSpy : core::MeasurementPanes {
+  void OpenSettings(int page) override { pages.push_back(page); }
+  std::vector<int> pages;
+};
+
 std::vector<uint32_t> PopupIds(int menu, const char* key) {
   std::vector<uint32_t> ids;
   for (const MenuItem* m = FindMenuResource(menu); m && m->id != ~0u; ++m)
@@ -157,8 +188,8 @@
 // File > Report lists the templates (an "&" shown as itself) from command 30650 on, each entry
 // reports with its template; without templates one disabled "None" entry is left.
 TEST_F(ViewMenusTest, ReportMenuListsTheTemplatesAndReportsWithTheChosenOne) {
-  QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  ScopedDataHome data;
+  ASSERT_TRUE(data.IsValid());
   std::filesystem::path folder;
   ASSERT_TRUE(GetUserDataPath(folder, nullptr));
   QDir dir(QString::fromStdString(folder.string()));
@@ -187,12 +218,15 @@
   EXPECT_EQ(report->actions()[0]->text(), "a&&b.docx");
   EXPECT_EQ(report->actions()[0]->data().toUInt(), 30650u);
   EXPECT_EQ(report->actions()[1]->text(), "c.xlsx");
-  EXPECT_TRUE(report->actions()[1]->isEnabled());
-  report->actions()[1]->trigger();
-  PumpEvents();
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(report->actions()[i]->isEnabled()) << i;
+    report->actions()[i]->trigger();
+    PumpEvents();
+  }
   Entry(file, 31516)->trigger();
   PumpEvents();
-  EXPECT_EQ(reports, (std::vector<QString>{"c.xlsx", QString()}));
+  // The template's own name, not the text of its entry.
+  EXPECT_EQ(reports, (std::vector<QString>{"a&b.docx", "c.xlsx", QString()}));
 
   for (const char* f : {"c.xlsx", "a&b.docx"}) ASSERT_TRUE(dir.remove(f));
   Open("idm_file");
@@ -200,12 +234,11 @@
   ASSERT_EQ(report->actions().size(), 1);
   EXPECT_EQ(report->actions()[0]->text(), LoText("ids_none"));
   EXPECT_FALSE(report->actions()[0]->isEnabled());
-  qunsetenv("XDG_DATA_HOME");
-}
-
-// With an image open the window's own bar carries the measurement panes' toggles in View and
-// Measurement... and the length units in Tools, and each entry does its work.
-TEST_F(ViewMenusTest, ImageWindowBarCarriesTheMeasurementPanesOptionsAndUnits) {
+}
+
+// With an image open the window's own bar carries the measurement panes' toggles in View: each
+// shows whether its pane is open, closes it and brings it back.
+TEST_F(ViewMenusTest, ImageWindowBarTogglesTheMeasurementPanes) {
   CScopeView* v = Window(Patterned(24));
   ASSERT_TRUE(v);
   for (const auto& [id, pane] : {std::pair{30859u, cmd::kLayerPane}, std::pair{30989u, cmd::kPropertiesPane},
@@ -228,11 +261,12 @@
     PumpEvents();
     EXPECT_FALSE(dock->isHidden()) << "a closed pane comes back from the menu";
   }
-
-  struct Spy : core::MeasurementPanes {
-    void OpenSettings(int page) override { pages.push_back(page); }
-    std::vector<int> pages;
-  } spy;
+}
+
+// Measurement... in Tools opens the measurement options at their first page.
+TEST_F(ViewMenusTest, ImageWindowBarOpensTheMeasurementOptions) {
+  ASSERT_TRUE(Window(Patterned(24)));
+  SettingsSpy spy;
   ScopedService<core::MeasurementPanes> scoped(spy);
   QMenu* tools = Open("idm_tools");
   ASSERT_TRUE(tools);
@@ -241,25 +275,37 @@
   options->trigger();
   PumpEvents();
   EXPECT_EQ(spy.pages, std::vector<int>{0});
-
-  ResetLengthUnitsForTest();
-  currentLengthUnit = 0;
-  QMenu* units = Sub(Open("idm_tools"), "idm_lengthunit");
-  ASSERT_TRUE(units);
-  Show(units);
-  const int used = UsedLengthUnitCount();
-  ASSERT_GE(used, 4);
-  QAction* third = Entry(units, 31162 + 3);
-  EXPECT_TRUE(third->text().startsWith(LengthUnitText(lengthUnits[3].name, 64))) << third->text().toStdString();
-  third->trigger();
-  PumpEvents();
-  EXPECT_EQ(currentLengthUnit, 3);
-  units = Sub(Open("idm_tools"), "idm_lengthunit");
-  ASSERT_TRUE(units);
-  Show(units);
-  EXPECT_TRUE(Entry(units, 31162 + 3)->isChecked());
+}
+
+// The length units in Tools: an entry makes its unit the current one and takes the check mark
+// from the former unit; the settings entry opens the options at the length units page.
+TEST_F(ViewMenusTest, ImageWindowBarChoosesTheLengthUnit) {
+  ASSERT_TRUE(Window(Patterned(24)));
+  SettingsSpy spy;
+  ScopedService<core::MeasurementPanes> scoped(spy);
+  ScopedLengthUnits firstStart;
+  ASSERT_GE(UsedLengthUnitCount(), 4);
+  QMenu* units = nullptr;
+  for (int unit : {3, 0}) {
+    SCOPED_TRACE(unit);
+    const int former = currentLengthUnit;
+    units = Sub(Open("idm_tools"), "idm_lengthunit");
+    ASSERT_TRUE(units);
+    Show(units);
+    QAction* entry = Entry(units, 31162 + unit);
+    EXPECT_TRUE(entry->text().startsWith(LengthUnitText(lengthUnits[unit].name, 64))) << entry->text().toStdString();
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_TRUE(Entry(units, 31162 + former)->isChecked());
+    entry->trigger();
+    PumpEvents();
+    EXPECT_EQ(currentLengthUnit, unit);
+    units = Sub(Open("idm_tools"), "idm_lengthunit");
+    ASSERT_TRUE(units);
+    Show(units);
+    EXPECT_TRUE(Entry(units, 31162 + unit)->isChecked());
+    EXPECT_FALSE(Entry(units, 31162 + former)->isChecked());
+  }
   Entry(units, 31175)->trigger();
   PumpEvents();
-  EXPECT_EQ(spy.pages, (std::vector<int>{0, 1}));
-  ResetLengthUnitsForTest();
-}
+  EXPECT_EQ(spy.pages, std::vector<int>{1});
+}
